Pointing at a month calendar gives the wrong day along the right edge of the day grid. There a click selects, and the tooltip describes, the first day of the following week instead of the day beside the pointer. Hovering and clicking also disagree about where the grid begins and ends, so the hand cursor appears over a pixel column at either side where a click does nothing. When several Islamic dates fall on one day, the tooltip names just the first, while a screen reader hears them all. Hover and click should find the same day, and the tooltip should name all of that day's dates.

The trouble starts with the column calculation in GridDayAt. It takes the floor of (X - DaysBevelWidth - TwipsPerPixel) / CellWidth and trusts that the result lies in 0..6. ComputeCalendarGrid makes CellWidth a seventh of the width less both margins and three pixels, so the seven columns begin one pixel past the left margin and end two pixels before the right margin. A pointer can therefore be inside the margins and still lie past the last column.

An example shows the effect. I take TwipsPerPixel 15, DaysBevelWidth 45 and a picture 2235 twips wide, which makes CellWidth (2235 - 90 - 45) / 7 = 300. At X = 2160 the column is (2160 - 45 - 15) / 300 = 7. In week 1 with FirstCol 3, p is 7 + 7 + 1 = 15 and the day is 13. The cell beside the pointer is column 6 of that week, where p is 14 and the day is 12.

CalendarMouseDown accepts that position, because its right bound is X < Width - m - u, here 2175. So a click at the right edge of the row that ends with day 12 selects day 13, which sits at the other end of the next row. CalendarMouseMove has the same fault and shows the tooltip of day 13.

The second problem is that the two pointer routines each carry their own bounds. CalendarMouseMove wants m + 1 < X < Width - m - 1, while CalendarMouseDown wants m + u < X < Width - m - u. With the same numbers, X = 60 passes the hover test, since 46 < 60, and shows the hand over column 0. The click test asks for 60 < 60 and returns. X = 2175 behaves the same way on the other side: the hover accepts it and the click does not.

They also differ vertically. The click adds rec.Top to both the bound and the day lookup, while the hover leaves it out of the bound and passes 0 to GridDayAt. With Top at 0 the two agree, and that is probably the usual value. Still, ComputeCalendarGrid subtracts rec.Top from the height before it divides by the rows, so the grid is meant to start below Top, and the click has the right version.

The third gap is in the tooltip. CalendarMouseMove walks rec.Events and stops at the first entry that matches the day, whereas CalendarDayName uses dayEvents, which collects every name once, skips empty ones and joins them with "; ". For a day with the names A and B the tooltip says "A" and the accessible name ends in "A; B". If the first matching entry has an empty name, the tooltip is empty even when a later entry has one.

I could correct the bounds in each routine separately, but two copies of the same geometry are how they drifted apart. Instead I add one file-local function, pointerHit, which computes the grid, tests the bounds and returns a zone together with a day. CalendarMouseMove then decides only what to show in each zone, and CalendarMouseDown acts only on PointerZone::ShownDay.

A plain day number with 0 for "no day" would be enough for the click but not for the hover, because the hover has three different reactions where there is no day. Over the title, the weekday row and the bottom margin it resets the cursor and keeps the tooltip. Past the side margins it changes neither. Over a neighbour month's cell it clears both. I keep these reactions, so the result needs to name the zone, and a small enum class reads better than several magic day values.

For the shared side bounds I take the wider pair, the one the hover uses now. GridDayAt measures columns from DaysBevelWidth + TwipsPerPixel, so X = 60 in the example is the first pixel of column 0 and ought to react to a click. Narrowing the hover to the click's bounds would also make the two agree, but it would make a valid pixel of the first column dead for both.

The correction of the column belongs in GridDayAt itself, where I clamp it to 0..6. The leftover pixels then go to the nearest column, so X = 2160 and X = 2175 in week 1 both give day 12. On the left, a position between m + 1 and m + u has a negative quotient whose floor is -1, which means the last column of the previous week; the clamp turns that into column 0. Rejecting such positions would be an alternative, but a strip that does nothing beside a clickable cell is the very thing I want to remove.

The weekday row has a variant of the same fault. The week rows are accepted from slightly above their real start, so week can come out as -1 there. With FirstCol 1 and column 7, p is 7 - 7 + 1 = 1 and the day is 1, although the pointer is at the bottom of the weekday row. With the clamp the column is 6, the day is 0, and the position counts as a neighbour month's cell.

For the tooltip I let dayEvents return the joined text, since both of its users now want exactly that. CalendarDayName appends it after ": " as before, so what a screen reader hears does not change. The tooltip passes the record's own Year and Month with the day that was hit, the same fields the loop compares now. A day with a single named date keeps the tooltip it has, and a day without any still gets an empty string.

The calendar switching stays in the two routines, because ComputeCalendarGrid reads the month under the current calendar and CalendarMouseDown still needs the Hijri calendar current when it reads the picked day through CalendarRecordDate. The signature of GridDayAt, including its top parameter, also stays, since it is declared in the shared header. A click on the day already selected remains without effect, now as a direct comparison with rec.Day before that field is written.

Tests should pin the edges rather than the cell centres. A click at Width - m - 2 * TwipsPerPixel in a full week should select that week's last day, and a hover there should show that day's tooltip. A click at m + TwipsPerPixel should select the day in column 0. Two event entries with different names on one shown day should give both names in the tooltip, and moving on to the title should leave that tooltip in place while the cursor resets.

@@ -9,9 +9,28 @@
 
 #include <QGroupBox>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The 0-based last column of the day grid, as GridDayAt computes with it.
+constexpr double kLastColumn = 6.0;
+
+// The part of a calendar the pointer is on.
+enum class PointerZone {
+    Unknown,    // the record names no month, so there is no grid
+    Border,     // title, weekday row or bottom margin
+    SideMargin, // beside the week rows, in the left or right margin
+    OtherMonth, // the cell of a neighbour month's day
+    ShownDay,   // the cell of a day of the shown month
+};
+
+// What the pointer finds: the zone and, in ShownDay, the day.
+struct PointerHit {
+    PointerZone Zone = PointerZone::Unknown;
+    std::int32_t Day = 0; // 1..N in ShownDay, 0 in the other zones
+};
 
 CalendarRecord& record(std::int16_t iCal) {
     return Calendars[static_cast<std::size_t>(iCal)];
@@ -27,15 +46,41 @@
     return static_cast<std::int32_t>(std::floor(static_cast<double>(a) / b));
 }
 
-// The names of the Islamic dates on a day of calendar iCal, each once, in table order.
-QStringList dayEvents(std::int16_t iCal, std::int32_t year, std::int32_t month, std::int32_t day) {
+// The names of the Islamic dates on a day of calendar iCal, each once, in table order, as one
+// text with "; " between them; "" for a day without any. The tooltip and the screen reader's
+// name of a day both take their names from here.
+QString dayEvents(std::int16_t iCal, std::int32_t year, std::int32_t month, std::int32_t day) {
     // Empty names are skipped, and a name found in two table rows is listed once.
     QStringList names;
     for (const CalendarEvent& e : record(iCal).Events)
         if (e.Day == day && e.Month == month && e.Year == year && !e.Name.isEmpty() &&
             !names.contains(e.Name))
             names << e.Name;
-    return names;
+    return names.join(QStringLiteral("; "));
+}
+
+// What lies at (X, Y) of calendar iCal in pic, for hovering and clicking alike. As for
+// ComputeCalendarGrid, the caller has made iCal the current calendar.
+PointerHit pointerHit(std::int16_t iCal, const PictureBox& pic, double X, double Y) {
+    CalendarGrid g;
+    if (!ComputeCalendarGrid(iCal, pic, g))
+        return {};
+    const CalendarRecord& rec = record(iCal);
+    const std::int32_t m = rec.DaysBevelWidth;
+    const std::int32_t u = TwipsPerPixel;
+    // The rows are tested before the sides, so the corners beside the title belong to the border.
+    const double weeksTop = rec.Top + rec.TitleHeight + g.RowHeight - u;
+    const double weeksBottom = g.Height - m - u;
+    if (!(weeksTop < Y && Y < weeksBottom))
+        return {PointerZone::Border, 0};
+    // Everything between the margins counts as grid, including the pixels beside the first and
+    // the last column.
+    if (!(m + 1 < X && X < g.Width - m - 1))
+        return {PointerZone::SideMargin, 0};
+    const std::int32_t d = GridDayAt(iCal, g, X, Y, rec.Top);
+    if (d < 1 || d > g.Days)
+        return {PointerZone::OtherMonth, 0};
+    return {PointerZone::ShownDay, d};
 }
 
 } // namespace
@@ -48,9 +93,9 @@
     QString name = FormatLongDateLocalized(iCal, dt);
     const runtime::CalendarGuard keep;
     SetCalendar(iCal);
-    const QStringList events = dayEvents(iCal, Year(dt), Month(dt), Day(dt));
+    const QString events = dayEvents(iCal, Year(dt), Month(dt), Day(dt));
     if (!events.isEmpty())
-        name += QStringLiteral(": ") + events.join(QStringLiteral("; "));
+        name += QStringLiteral(": ") + events;
     return name;
 }
 
@@ -75,8 +120,10 @@
     // Weeks are floor((FirstCol + Days − 2) / 7) + 1, and one more row is added for the weekdays.
     // Example: FirstCol 7 with 31 days gives 5 + 2 = 7 rows, and FirstCol 1 with 28 days gives 5.
     g.Rows = floorDiv(g.FirstCol + g.Days - 2, 7) + 2;
-    // Width less both margins and three pixels, divided into seven columns. The row height takes
-    // the height left after two pixels, both margins, Top and the title, then rounds it.
+    // Width less both margins and three pixels, divided into seven columns. They begin one pixel
+    // past the left margin and end two pixels before the right one; GridDayAt gives the pixels
+    // left over to the nearest column. The row height takes the height left after two pixels,
+    // both margins, Top and the title, then rounds it.
     g.CellWidth = (g.Width - 2.0 * m - 3.0 * u) / 7.0;
     g.RowHeight = static_cast<std::int32_t>(
         RoundHalfEven((g.Height - 2.0 * u - 2.0 * m - rec.Top - rec.TitleHeight) / g.Rows));
@@ -101,7 +148,12 @@
     // Column c and week k come from the position inside the margins, with 1 taken off k for the
     // weekday row. p is the 1-based cell number. Example: FirstCol 3 with column 1 of week 0 gives
     // p = 2 and day 0 (the previous month), while column 2 gives day 1.
-    const double c = std::floor((X - rec.DaysBevelWidth - TwipsPerPixel) / g.CellWidth);
+    // A position beside the seven columns belongs to the nearest one. Without the limits, the
+    // pixels right of the last column would give column 7, which is the first day of the next
+    // week.
+    const double c =
+        std::clamp(std::floor((X - rec.DaysBevelWidth - TwipsPerPixel) / g.CellWidth), 0.0,
+                   kLastColumn);
     const double k = std::floor((Y - top - rec.TitleHeight - rec.DaysBevelWidth) / g.RowHeight) - 1;
     const double p = RoundHalfEven(c + 7 * k + 1);
     return static_cast<std::int32_t>(p) - g.FirstCol + 1;
@@ -181,37 +233,27 @@
         return;
     const runtime::CalendarGuard keep;
     SetCalendar(iCal);
-    CalendarGrid g;
-    if (!ComputeCalendarGrid(iCal, *pic, g))
-        return;
-    const CalendarRecord& rec = record(iCal);
-    const std::int32_t m = rec.DaysBevelWidth;
-    // Outside the week rows, the cursor resets and the tooltip stays. A position past the side
-    // margins changes neither.
-    if (!(rec.TitleHeight + g.RowHeight - TwipsPerPixel < Y && Y < g.Height - m - TwipsPerPixel)) {
-        pic->unsetCursor(); // title, weekday row and bottom margin; the tip stays
-        return;
-    }
-    if (!(m + 1 < X && X < g.Width - m - 1))
-        return;
-    const std::int32_t d = GridDayAt(iCal, g, X, Y, 0);
-    // A neighbour month's cell clears both the hand cursor and the tip.
-    if (d < 1 || d > g.Days) {
+    const PointerHit hit = pointerHit(iCal, *pic, X, Y);
+    switch (hit.Zone) {
+    case PointerZone::Unknown:
+    case PointerZone::SideMargin:
+        return; // the cursor and the tip stay as they are
+    case PointerZone::Border:
+        pic->unsetCursor(); // the tip stays
+        return;
+    case PointerZone::OtherMonth:
+        // A neighbour month's cell clears both the hand cursor and the tip.
         pic->unsetCursor();
         pic->setToolTip(QString());
         return;
+    case PointerZone::ShownDay:
+        break;
     }
     pic->setCursor(HandCursor());
-    QString tip;
-    // Only the first matching event's name becomes the tip. A day with none gets an empty tip,
-    // which clears the tip.
-    for (const CalendarEvent& e : rec.Events) {
-        if (e.Month == rec.Month && e.Year == rec.Year && e.Day == d) {
-            tip = e.Name;
-            break;
-        }
-    }
-    pic->setToolTip(tip);
+    // The tip names all the day's Islamic dates, as CalendarDayName does. A day with none gets an
+    // empty tip, which clears the tip.
+    const CalendarRecord& rec = record(iCal);
+    pic->setToolTip(dayEvents(iCal, rec.Year, rec.Month, hit.Day));
 }
 
 void CalendarMouseDown(std::int16_t iCal, PictureBox* pic, double X, double Y) {
@@ -219,22 +261,13 @@
         return;
     const runtime::CalendarGuard keep;
     SetCalendar(iCal);
-    CalendarGrid g;
-    if (!ComputeCalendarGrid(iCal, *pic, g))
-        return;
+    const PointerHit hit = pointerHit(iCal, *pic, X, Y);
     CalendarRecord& rec = record(iCal);
-    const std::int32_t d0 = rec.Day;
-    const std::int32_t m = rec.DaysBevelWidth;
-    const std::int32_t u = TwipsPerPixel;
-    if (!(rec.Top + rec.TitleHeight + g.RowHeight - u < Y && Y < g.Height - m - u && m + u < X &&
-          X < g.Width - m - u))
-        return;
-    const std::int32_t d = GridDayAt(iCal, g, X, Y, rec.Top);
-    // Clicks on neighbour-month cells or on the day already selected do nothing, so no redraw
-    // happens.
-    if (d < 1 || d > g.Days || d == d0)
-        return;
-    rec.Day = d;
+    // Clicks outside the shown month's days or on the day already selected do nothing, so no
+    // redraw happens.
+    if (hit.Zone != PointerZone::ShownDay || hit.Day == rec.Day)
+        return;
+    rec.Day = hit.Day;
     if (iCal == vbCalHijri) {
         // The picked Hijri day is read under the Hijri calendar, then both records are set to it
         // under the Gregorian calendar before the zero-step redraw.
